The install helper writes its journal durably, but nothing flushes the incoming tree, the exchange or the move of the old tree to disk. After a power loss, the journal can say "completed" while the install folder still holds the old tree, or holds new files with missing contents. Make each step durable before the next one relies on it. If the new tree cannot be flushed, cancel the install as rejected, with the reason. If the exchange cannot be flushed, delete neither older install and say in the journal where the old tree is. Installs that work today must still go through.

The helper promises that the install folder holds the whole old tree or the whole new one at every instant, and that the journal lets a recovery tell which. That holds if only the helper dies, because the kernel still has every rename in memory. It does not hold if the machine loses power, because in-memory changes reach the disk in whatever order the filesystem chooses.

The journal side is already careful. writeJournal writes a temporary file, calls fsync on it, renames it and calls fsync on the folder. The directory operations have no counterpart. After exchangeDirectories succeeds, main removes previousDirectory, renames the incoming path to it and records "completed", and only the last of these steps is flushed. The only durable fact is therefore the journal's claim about operations that may not be durable themselves.

Take an install folder /opt/app with its incoming and previous folders beside it, and app data on another filesystem. Under the present code the exchange and the rename succeed in memory, and "completed" with "succeeded" reaches the disk that holds the app data. If power fails then, /opt may come back with its old directory entries, so the old tree is in /opt/app while the journal reports a finished install. With the new order, the entries in /opt are flushed before "completed" is written, so that record follows a swap that is already on disk.

There is a second hazard before the exchange. Renaming a directory says nothing about the contents of the files inside it. If the incoming tree was unpacked shortly before, some of its data may still be in the page cache when the swap becomes durable, and a power loss would then leave the install folder with truncated files. The preparing program may flush the tree itself, which still has to be checked. The helper also changes the mode of the incoming folder just before the swap, so it is the right place for the final flush.

The third hazard is the deletion of the older previous install. The present code removes it right after the exchange. If the removal reaches the disk and the exchange does not, the user is back on the old tree and has lost the older one for nothing. The exchange therefore has to be flushed before removeTree touches previousDirectory, and flushing once just before "completed" would not be enough.

For the contents I choose syncfs over a walk that opens and fsyncs every file. A walk needs read permission on each file, so a tree with one unreadable file would start to fail although it installs fine today. It would also issue a separate flush for each of possibly thousands of files. syncfs needs one descriptor on the right filesystem. Its cost is that it also waits for unrelated dirty data there, and a write error in an unrelated file can make it fail. I accept that for an operation that runs once per install.

That descriptor can be the folder that contains the incoming tree, since a tree that can be renamed lies on the same filesystem as its parent. The same folders need fsync after the exchange and after the rename, because a rename changes the entries of the parents and not the moved directory. So I open the parents of all three paths once, in a small class called CommitFolders, and close them in its destructor. Equal parents are opened once: /opt/app, /opt/app.incoming and /opt/app.previous give the single folder /opt. The descriptors carry O_CLOEXEC, so the relaunched program does not inherit them.

Finding the parent needs care with odd spellings. For "/opt/app/" parentFolder skips the trailing slash and returns "/opt". For "/app" it returns "/", and for a bare name such as "app" it returns ".".

A parent that cannot be opened must not become a new reason to refuse an install. A folder with write and search permission but no read permission allows the exchange and still refuses an O_RDONLY open. If the parent of previousDirectory is missing, today's outcome is a failed rename that is noted in the detail, and that should stay. In both cases I fall back to sync(), which needs no descriptor and waits for the writes on Linux, although it reports no errors. The same fallback serves filesystems that answer a flush with EINVAL or ENOSYS. EINTR is retried.

A real error such as EIO needs a decision at each step. Before the exchange the answer is simple: the old tree is still in place, so the helper removes the incoming tree and records "cancelled" with "rejected" and the reason. That is the same ending as a failed exchange, and the timeout differs only in its code and text. One cancel function can therefore serve all three. The timeout keeps its "succeeded" code and its text, and the message for a failed exchange stays the same.

After the exchange, cancelling is no longer safe. If the flush of the exchange fails, I cannot know which tree the disk has under the install folder. Swapping back and deleting the new tree could destroy the very tree that the disk holds as the install. The cautious choice is to delete nothing: the older previous install stays, and the old tree stays at the incoming path. The present code already has a detail for that situation, "The previous install was left at the incoming path: ", followed by the error text. I reuse it, and the result remains "completed" with "succeeded" because the running system does have the new tree.

If only the last flush fails, after the rename to previousDirectory, the old tree is where it belongs and only its durability is in doubt. That gets its own detail. With EIO at the first flush the journal reads "The new install could not be written to disk: Input/output error" in the C locale, where the present code would have gone on to exchange the trees without noticing anything.

The pause points keep their names and order. "exchanged" still comes directly after the swap and before anything is deleted, so a test that kills the helper there finds both trees. "previousKept" now also means that the rename has been flushed. The time between "commitAccepted" and the exchange grows by the duration of syncfs, but a crash in that interval leaves the same state as a crash at the "commitAccepted" pause.

A power loss is hard to stage in a unit test, but the error paths are not. In the style of the existing hooks, test builds get a variable that names the step whose flush should fail with EIO. Tests should pin down three cases: a failure at "incoming" leaves the install folder untouched and records "rejected"; a failure at "exchanged" keeps the older previous install and leaves the old tree at the incoming path; a failure at "previousKept" still records "completed" with a detail. A run without the variable should give an empty detail, as a clean install does today.

@@ -1,7 +1,9 @@
 // tessary-install-helper: commits a prepared install once the program has quit. The incoming
 // tree and the install folder are swapped in one renameat2(RENAME_EXCHANGE), so the install
 // folder holds the whole old tree or the whole new one at every instant; the journal records
-// each step so that a recovery after a crash can tell which.
+// each step so that a recovery after a crash can tell which. A step is flushed to disk before
+// the next one relies on it, so that the same holds after a power loss; a flush that fails
+// before the exchange cancels the install, and one that fails later is noted in the journal.
 //
 //   tessary-install-helper --journal <path> --lock-fd <n> --pid-fd <n> --wait-ms <n>
 //
@@ -47,6 +49,12 @@
 }
 
 #ifdef TESSARY_HELPER_TEST_HOOKS
+// Test builds only: the error a test wants from the flush of a step, or 0.
+int forcedSyncError(const char *step) {
+  const char *at = std::getenv("TESSARY_HELPER_SYNC_FAIL_AT");
+  return at && std::strcmp(at, step) == 0 ? EIO : 0;
+}
+
 // Test builds only: stop for good after a step so a test can kill the helper there.
 void pauseAfter(const char *step, const std::string &journal) {
   const char *at = std::getenv("TESSARY_HELPER_PAUSE_AT");
@@ -68,12 +76,80 @@
   return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
 }
 #else
+int forcedSyncError(const char *) { return 0; }
+
 void pauseAfter(const char *, const std::string &) {}
 
 int exchangeDirectories(const char *a, const char *b) {
   return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
 }
 #endif
+
+// The folder that holds the path's own entry.
+std::string parentFolder(const std::string &path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  const std::string::size_type slash = path.find_last_of('/', last);
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders whose entries a commit moves, held open so that each step can be flushed to disk.
+// A folder that cannot be opened is covered by sync(), which reports no errors.
+class CommitFolders {
+public:
+  explicit CommitFolders(const std::vector<std::string> &paths) {
+    std::vector<std::string> parents;
+    for (const std::string &path : paths)
+      parents.push_back(parentFolder(path));
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (const std::string &parent : parents) {
+      const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0)
+        descriptors_.push_back(fd);
+      else
+        unopened_ = true;
+    }
+  }
+  ~CommitFolders() {
+    for (const int fd : descriptors_)
+      ::close(fd);
+  }
+  CommitFolders(const CommitFolders &) = delete;
+  CommitFolders &operator=(const CommitFolders &) = delete;
+
+  // Flushes everything on the filesystems of the folders, the trees in them included.
+  // 0 or an errno value, as below.
+  int syncTrees(const char *step) const { return flush(::syncfs, step); }
+  // Flushes the entries of the folders: what an exchange or a rename changed.
+  int syncEntries(const char *step) const { return flush(::fsync, step); }
+
+private:
+  int flush(int (*call)(int), const char *step) const {
+    if (const int forced = forcedSyncError(step))
+      return forced;
+    bool everything = unopened_;
+    for (const int fd : descriptors_) {
+      int rc = 0;
+      do {
+        rc = call(fd);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0)
+        continue;
+      // Some filesystems do not support the call.
+      if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+      everything = true;
+    }
+    if (everything)
+      ::sync();
+    return 0;
+  }
+
+  std::vector<int> descriptors_;
+  bool unopened_ = false;
+};
 
 bool record(const std::string &path, InstallJournal &journal, const char *state, const char *code,
             const std::string &detail = {}) {
@@ -86,6 +162,15 @@
     return false;
   }
   return true;
+}
+
+// Gives up before the exchange, with the old tree still in the install folder. Returns the exit
+// code.
+int cancel(const std::string &path, InstallJournal &journal, const char *code,
+           const std::string &detail) {
+  removeTree(journal.incomingDirectory);
+  record(path, journal, "cancelled", code, detail);
+  return 1;
 }
 
 // Whether the process behind the descriptor ended within the time.
@@ -107,6 +192,24 @@
   }
 }
 
+// Keeps the old tree once, as the previous install. The older one is removed only when the
+// exchange is on disk; until then a power loss could still undo the exchange. Returns the detail
+// for the journal, empty when all went well.
+std::string keepPrevious(const InstallJournal &journal, const CommitFolders &folders) {
+  int error = folders.syncEntries("exchanged");
+  if (error == 0) {
+    removeTree(journal.previousDirectory);
+    if (::rename(journal.incomingDirectory.c_str(), journal.previousDirectory.c_str()) != 0)
+      error = errno;
+  }
+  if (error != 0)
+    return std::string("The previous install was left at the incoming path: ") + std::strerror(error);
+  error = folders.syncEntries("previousKept");
+  if (error != 0)
+    return std::string("The previous install may not be on disk: ") + std::strerror(error);
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,34 +239,30 @@
   const std::string &install = journal.installDirectory;
   const std::string &incoming = journal.incomingDirectory;
 
-  if (!awaitExit(pidFd, waitMs)) {
-    removeTree(incoming);
-    record(journalPath, journal, "cancelled", "succeeded", "The program did not exit in time.");
-    return 1;
-  }
+  if (!awaitExit(pidFd, waitMs))
+    return cancel(journalPath, journal, "succeeded", "The program did not exit in time.");
   ::close(pidFd);
 
   if (!record(journalPath, journal, "commitAccepted", "accepted"))
     return 1;
   pauseAfter("commitAccepted", journalPath);
 
+  const CommitFolders folders({install, incoming, journal.previousDirectory});
   struct stat installInfo {};
   if (::lstat(install.c_str(), &installInfo) == 0)
     ::chmod(incoming.c_str(), installInfo.st_mode & 07777);
-  if (exchangeDirectories(incoming.c_str(), install.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    removeTree(incoming);
-    record(journalPath, journal, "cancelled", "rejected",
-           "The install folder could not be exchanged atomically: " + reason);
-    return 1;
-  }
+  // The new tree goes to disk first, or a power loss could leave the install folder with files
+  // whose contents were never written.
+  if (const int error = folders.syncTrees("incoming"))
+    return cancel(journalPath, journal, "rejected",
+                  std::string("The new install could not be written to disk: ") + std::strerror(error));
+  if (exchangeDirectories(incoming.c_str(), install.c_str()) != 0)
+    return cancel(journalPath, journal, "rejected",
+                  std::string("The install folder could not be exchanged atomically: ") +
+                      std::strerror(errno));
   pauseAfter("exchanged", journalPath);
 
-  // The old tree is kept once, as the previous install.
-  removeTree(journal.previousDirectory);
-  std::string detail;
-  if (::rename(incoming.c_str(), journal.previousDirectory.c_str()) != 0)
-    detail = std::string("The previous install was left at the incoming path: ") + std::strerror(errno);
+  const std::string detail = keepPrevious(journal, folders);
   pauseAfter("previousKept", journalPath);
 
   if (!record(journalPath, journal, "completed", "succeeded", detail))
